The panel art tool always draws the whole set of seven images, even when only one of them is being worked on. Someone adjusting the large knob has to wait for the panels, the switch and the other pictures, and those files get rewritten too.

Please add a repeatable `--only <image>` option that draws just the named images and leaves the other files in the output folder alone. A name should work with or without `.png`. An unknown name should stop the tool before it draws anything and show the valid names. Without the option, the full set is drawn as today.

The images are described by a `pieces` table inside `main`, where each entry pairs a file name with a function that writes it. The loop over that table has no condition: it builds a path from `out` and the file name and calls `write` for each entry. The command line can choose the output, font and preview folders, but it has no say in which images are drawn.

That is awkward for the way art gets made. Somebody changing the ridges of the large knob cares about `LargeKnob.png`, yet each attempt also redraws both panels, the other strip, the buttons and the designer picture. A knob strip has 301 used frames, so drawing the small one for nothing is probably a noticeable part of the wait. The result is also committed under `resources/`, so rewriting files whose drawing code is untouched is at best noise.

I am adding `--only <image>`, which may be given several times. The obvious alternative is a separate flag for each image, but that would repeat the table as a list of options and would need care whenever an image is added. Taking the name from the table keeps one source of truth. I also prefer a repeated option to a comma-separated list, because each value then follows its option as the folder values do, and nothing has to be split.

The name has to be checked while the arguments are read, so the table must exist before the parsing loop. I therefore move `Piece` and the table, now `kPieces`, to namespace scope next to `kUsage`. The entries and their order stay the same. The two knob entries use lambdas without captures, which convert to plain function pointers in a constant expression under C++17, so the table can be `constexpr`. The project headers already use `inline constexpr`, so that language level is in use.

`findPiece` compares the given name with the file name as it stands, and then with `.png` appended. `LargeKnob` is the natural thing to type, while `LargeKnob.png` is what shell completion or a copied file name gives, so both are accepted. The comparison is case-sensitive, like the file names themselves. On a miss it prints the name and the valid file names to stderr, which helps more than the general usage text when the option is right and only its value is wrong.

Take the arguments `art --only LargeKnob`. Under the present lines `art` becomes `out`, then `--only` matches no option, starts with a dash, and ends in `usage()`. Under the new lines `findPiece` returns the fourth entry, the loop skips the other six, and `art/LargeKnob.png` is the one image written. With `art --only BigKnob`, the tool prints that there is no such image, lists the seven file names and exits with status 2 while still parsing, before the typefaces are loaded or any file is touched.

The chosen entries go into a `std::set` of pointers into the table. Naming the same image twice, or once with and once without the extension, therefore draws it once. The drawing loop still walks the table, so the order on the command line does not affect the order of the output. An empty set means that no selection was made and everything is drawn, which keeps existing command lines working. A trailing `--only` with no value fails the `i + 1 < argc` test and falls through to `usage()`, exactly as `--preview` does.

`--preview` needs some thought, because `writePreviews` puts together the images it finds in the art folder. I leave that combination allowed: redrawing one knob and looking at it on the existing panel is probably the most useful way to run the tool. It does mean that the other images must already be in the folder, so the comment at the top says that the preview uses them as they are. In an empty folder the preview probably fails for want of its inputs, which seems fair. The usage text gains the new option as well.

A test should run the tool into a folder that already holds a full set and check that `--only SmallKnob` changes no other file. It should also check that both spellings of a name choose the same image, that two options draw two images, and that an unknown name gives status 2 and writes nothing. Finally, a run without the option should still produce all seven files.

@@ -1,5 +1,7 @@
 // Draws the seven panel images of the editor into a folder:
-//   zub_panel_art <output folder> [--fonts <folder>] [--preview <folder>]
+//   zub_panel_art <output folder> [--fonts <folder>] [--preview <folder>] [--only <image>]...
+// --only draws just the named image (LargeKnob or LargeKnob.png) and can be repeated; the other
+// files of the output folder stay as they are, and --preview uses them like that.
 // --preview also puts the images together as the editor shows them and writes the result
 // (preview-*.png) into another folder, to look at; those files are not part of the art.
 // The result is committed under resources/; see resources/CMakeLists.txt for how the build
@@ -12,12 +14,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr char kUsage[] = "usage: zub_panel_art <output folder> [--fonts <folder of the Liberation 2 fonts>] "
-                          "[--preview <folder>]\n";
+                          "[--preview <folder>] [--only <image>]...\n";
+
+struct Piece
+{
+    const char* file;
+    bool (*write)(const std::string&);
+};
+
+// The images of the editor, in the order they are drawn.
+constexpr Piece kPieces[] = {
+    {"FrontPanel.png", panelart::writeFrontPanel},
+    {"RearPanel.png", panelart::writeRearPanel},
+    {"BypassSwitch.png", panelart::writeBypassSwitch},
+    {"LargeKnob.png", [](const std::string& path) { return panelart::writeKnobStrip(true, path); }},
+    {"SmallKnob.png", [](const std::string& path) { return panelart::writeKnobStrip(false, path); }},
+    {"WebButton.png", panelart::writeWebButton},
+    {"DesignerPicture.png", panelart::writeDesignerPicture},
+};
+
+// The image of that name, with or without ".png"; null (with a message) when there is none.
+const Piece* findPiece(const std::string& name)
+{
+    for (const Piece& piece : kPieces) {
+        if (name == piece.file || name + ".png" == piece.file)
+            return &piece;
+    }
+    std::fprintf(stderr, "no image named %s; the images are:\n", name.c_str());
+    for (const Piece& piece : kPieces)
+        std::fprintf(stderr, "  %s\n", piece.file);
+    return nullptr;
+}
 
 int usage()
 {
@@ -32,6 +65,7 @@
     std::string out;
     std::string fonts = panelart::kDefaultFontFolder;
     std::string preview;
+    std::set<const Piece*> only; // empty: draw every image
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -41,7 +75,12 @@
             fonts = argv[++i];
         else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
             preview = argv[++i];
-        else if (argv[i][0] != '-' && out.empty())
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const Piece* piece = findPiece(argv[++i]);
+            if (piece == nullptr)
+                return 2;
+            only.insert(piece);
+        } else if (argv[i][0] != '-' && out.empty())
             out = argv[i];
         else
             return usage();
@@ -51,22 +90,10 @@
     if (!panelart::loadTypefaces(fonts))
         return 1;
 
-    struct Piece
-    {
-        const char* file;
-        bool (*write)(const std::string&);
-    };
-    const Piece pieces[] = {
-        {"FrontPanel.png", panelart::writeFrontPanel},
-        {"RearPanel.png", panelart::writeRearPanel},
-        {"BypassSwitch.png", panelart::writeBypassSwitch},
-        {"LargeKnob.png", [](const std::string& path) { return panelart::writeKnobStrip(true, path); }},
-        {"SmallKnob.png", [](const std::string& path) { return panelart::writeKnobStrip(false, path); }},
-        {"WebButton.png", panelart::writeWebButton},
-        {"DesignerPicture.png", panelart::writeDesignerPicture},
-    };
     bool ok = true;
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : kPieces) {
+        if (!only.empty() && only.count(&piece) == 0)
+            continue;
         const std::string path = out + "/" + piece.file;
         if (piece.write(path))
             std::printf("wrote %s\n", path.c_str());
